The click report tests find most of their values by hand-computed byte offsets, so a reader must redo the arithmetic to see which record and click a check means, and a failure does not say. Some checks also prove very little. A ten-record report is recognised by a single erased byte, and the cut, enlarged, chunked and instructed old-form reports are judged mainly by their length. Checks on later records and their clicks should address them by number, and these reports should also be tested for known content. No existing expectation may be lost.

The tests read the dump through four small helpers, `u16`, `s16`, `s32` and `f32`, each taking a byte array and an absolute offset. For record 0 that is fine, because the offset is the one in the record layout. For any later record the test has to build the offset itself from `Record` or `OldRecord`, the 60-byte head, the size of a click entry and the position inside the entry.

The worst case is the check on record 9, where the level of the fourth click is read at `9 * Record + 60 + 3 * 10 + 8`. That is byte 11438, and only the comment above it tells the reader what it means. If the check fails, the assertion prints the expression and the two values, and the reader has to decode the rest. The older form has the same problem with different numbers: its entries are 6 bytes instead of 10, so `OldRecord + 66` is the start of the second click there.

The second weakness is what the checks leave unproven. After `click records 0-9`, the test reads `bytes[12600]` and expects 0xFF, with a comment saying that this makes a ten-record dump. The dump is 20,160 bytes, so 7,560 bytes follow the tenth record and only the first of them is looked at. A report whose eleventh record began with 0xFF and then carried ordinary data would pass.

The fault test is similar. With `click cut 100` it checks that 100 bytes arrive, but any 100 bytes would do. With `click size 13000` it checks the 400 bytes of padding, but not the 12,600 bytes in front of them. The chunked case checks length and elapsed time only, and after `click form old` the length of 7,800 is again the whole check.

I want the differences between the two forms written down once. A small `Layout` structure holds the record size, the entry size and whether a 32-bit time leads the entry. `CurrentLayout` is 1260, 10 and true, and `OldLayout` is 780, 6 and false. The head is 60 bytes in both, so it is a separate constant. Three head fields that are read in later records get their offsets as constants under the names the tests already use: `ClickTotali`, `FlagEsito` and `FrequenzaHz`.

On top of that, `recordAt` slices one record out of a dump and `clickAt` returns one entry as a list of values. The order is the one the `click entry` instruction uses, with the level last. The instruction `click entry 1 2 700 9 2500 -200` can then be checked against `Click{700, 9, 2500, -200}`, which is the same four numbers in the same order. Today this takes four separate reads at `Record + 80`, `+ 84`, `+ 86` and `+ 88`. If the comparison fails, the test framework prints both lists whole, which is more useful than one wrong field.

I considered a full class with named accessors for every field. I do not do that, because several positions in the head have no name in these tests, and I would have to invent names that might be wrong. The middle 16-bit fields of an entry have the same problem, so I address them by index. The only one I name in a comment is the level, because the existing comment about the fifth click already calls it that.

The existing helpers stay as they are, and so do the direct reads in record 0. Those literal offsets are the plain statement of the layout, and they need no arithmetic. They also remain independent of the new functions, so a mistake in the slicing does not spread to them.

A short dump needs care. `QByteArray` indexing does not protect a release build from an offset past the end, and the chunked case checks its length with `EXPECT_EQ`, so the test continues after a short read. `recordAt` therefore expects a whole record, reports the record number if it is not whole, and pads the rest with zeros. The reads that follow stay inside the buffer. The cut dump never holds a whole record, so there I assert the length of 100 first and read the head directly with the old helpers.

For the erased records I prefer a yes or no per record over comparing thousands of bytes in one assertion. `isErased` compares a record with 0xFF throughout, and a loop adds the record number to the message. In the long query this covers records 12 to 15, exactly the range the single `mid(12 * Record)` comparison covers, since the size of 20,160 is asserted before it. In the ten-record case the loop covers records 10 to 15. Suppose byte 12600 is 0xFF and byte 12601 is 0: the present check passes, while the new one fails and names record 10.

The content checks for the faults should rest only on values that the plain short report is already expected to hold. Record 9 suits this, because it is the last record of a ten-record report and has three distinctive marks: 0x7FFF as the fourth click's level, -1 as the fifth's, and 0 in the field that tells that the eleventh is none. I put these in `expectRecordNine` and use it for the plain, the enlarged and the chunked reports. The function takes a label for the trace, because otherwise a failure inside it would not say which report was wrong.

For the cut report, the first 100 bytes should be the start of record 0, so I expect 0x1234 at offset 0, one click in `ClickTotali` and 150 kHz in `FrequenzaHz`. For the old form chosen by instruction, I expect 0x1234 and 150 kHz in record 1, the values the older firmware's report already shows there. The instructions earlier in that test change only the third entry of record 1, so its head should probably be untouched.

I do not compare whole reports with each other, for example the chunked bytes with the first 12,600 of the enlarged ones. That would be stronger, but it assumes that two reports are identical in every byte, and these tests do not establish that anywhere. Known values at known places are enough to catch a fault that shifts or drops data ahead of record 9.

The order of the timing check matters in the chunked case. The bytes are now kept in a variable, and the elapsed time must still be taken straight after the read, before the content is examined. The limits stay at 12,600 bytes and 1,500 ms. Every value expected today is still expected, either in its old place or as part of a whole entry, and the only new include is `<vector>` for the list of values.

@@ -7,12 +7,26 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <vector>
 
 namespace rxsim::testing {
 namespace {
 
-constexpr qsizetype Record = 1260;
-constexpr qsizetype OldRecord = 780;
+/// How a form lays a record out: a 60-byte head, then the click entries.
+struct Layout {
+    qsizetype record; // bytes in a record
+    qsizetype entry;  // bytes in a click entry
+    bool timed;       // whether a 32-bit time leads the entry's three 16-bit fields
+};
+
+constexpr Layout CurrentLayout{1260, 10, true};
+constexpr Layout OldLayout{780, 6, false};
+constexpr qsizetype Head = 60;
+
+// Offsets of head fields, by their names in the record layout.
+constexpr qsizetype ClickTotali = 6;
+constexpr qsizetype FlagEsito = 24;
+constexpr qsizetype FrequenzaHz = 32;
 
 int u16(const QByteArray& b, qsizetype at) {
     return int(uint8_t(b[at])) | int(uint8_t(b[at + 1])) << 8;
@@ -34,6 +48,45 @@
     float f = 0;
     std::memcpy(&f, &v, sizeof f);
     return f;
+}
+
+/// The values of a click entry in the order "click entry" takes them: the time, unless the
+/// form has none, then the three 16-bit fields, the level last.
+using Click = std::vector<long>;
+
+/// Record `r` of a dump. One that the dump does not hold whole fails the test and is filled up
+/// with zeros, so that reading its fields stays inside it.
+QByteArray recordAt(const QByteArray& dump, int r, const Layout& layout = CurrentLayout) {
+    const QByteArray bytes = dump.mid(r * layout.record, layout.record);
+    EXPECT_EQ(bytes.size(), layout.record) << "record " << r << " is not whole";
+    return bytes.leftJustified(layout.record, '\0');
+}
+
+/// Click entry `j`, counted from 0, of record `r`.
+Click clickAt(const QByteArray& dump, int r, int j, const Layout& layout = CurrentLayout) {
+    const QByteArray bytes = recordAt(dump, r, layout);
+    qsizetype at = Head + j * layout.entry;
+    Click click;
+    if (layout.timed) {
+        click.push_back(s32(bytes, at));
+        at += 4;
+    }
+    for (int i = 0; i < 3; ++i, at += 2)
+        click.push_back(s16(bytes, at));
+    return click;
+}
+
+bool isErased(const QByteArray& record) {
+    return record == QByteArray(record.size(), char(0xFF));
+}
+
+/// Record 9 of the short query's report unless told otherwise: its fourth click is out of
+/// range, its fifth has no level; the eleventh is none.
+void expectRecordNine(const QByteArray& dump, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(clickAt(dump, 9, 3).back(), 0x7FFF);
+    EXPECT_EQ(clickAt(dump, 9, 4).back(), -1);
+    EXPECT_EQ(clickAt(dump, 9, 10)[2], 0);
 }
 
 class RxSimClickDump : public RxSimFixture {
@@ -77,15 +130,9 @@
     EXPECT_EQ(s32(bytes, 48), 48); // the middle form's value at 48
     EXPECT_EQ(s32(bytes, 52), 52);
     // Record 7 is the worst line; its first click carries no time in this form.
-    EXPECT_EQ(s16(bytes, 7 * Record + 2), 1);
-    EXPECT_EQ(s32(bytes, 7 * Record + 60), 0);
-    EXPECT_EQ(s16(bytes, 7 * Record + 64), 3);
-    EXPECT_EQ(s16(bytes, 7 * Record + 66), 101);
-    EXPECT_EQ(s16(bytes, 7 * Record + 68), 150);
-    // Record 9's fourth click is out of range, its fifth has no level; the eleventh is none.
-    EXPECT_EQ(s16(bytes, 9 * Record + 60 + 3 * 10 + 8), 0x7FFF);
-    EXPECT_EQ(s16(bytes, 9 * Record + 60 + 4 * 10 + 8), -1);
-    EXPECT_EQ(s16(bytes, 9 * Record + 60 + 10 * 10 + 6), 0);
+    EXPECT_EQ(s16(recordAt(bytes, 7), 2), 1);
+    EXPECT_EQ(clickAt(bytes, 7, 0), (Click{0, 3, 101, 150}));
+    expectRecordNine(bytes, "the plain report");
 }
 
 TEST_F(RxSimClickDump, AnOlderFirmwareGetsTheOldFormAndTheIdentityReportsIt) {
@@ -95,13 +142,13 @@
     const QByteArray bytes = dump("#?CKR*");
     ASSERT_EQ(bytes.size(), 7800);
     // Record 1, entries of three 16-bit fields after the 60-byte head.
-    EXPECT_EQ(u16(bytes, OldRecord), 0x1234);
-    EXPECT_FLOAT_EQ(f32(bytes, OldRecord + 32), 150000.0f);
-    EXPECT_EQ(s16(bytes, OldRecord + 60), 3);
-    EXPECT_EQ(s16(bytes, OldRecord + 62), 101);
-    EXPECT_EQ(s16(bytes, OldRecord + 64), 150);
-    EXPECT_EQ(s16(bytes, OldRecord + 66), 5);
-    EXPECT_EQ(s16(bytes, OldRecord + 68), 201);
+    const QByteArray record = recordAt(bytes, 1, OldLayout);
+    EXPECT_EQ(u16(record, 0), 0x1234);
+    EXPECT_FLOAT_EQ(f32(record, FrequenzaHz), 150000.0f);
+    EXPECT_EQ(clickAt(bytes, 1, 0, OldLayout), (Click{3, 101, 150}));
+    const Click second = clickAt(bytes, 1, 1, OldLayout);
+    EXPECT_EQ(second[0], 5);
+    EXPECT_EQ(second[1], 201);
 
     instruct("click firmware default");
     EXPECT_EQ(ask("#?IDN*"), "IDN=VR41-FW - 2.13 Rel. 14/03/2016\r\n");
@@ -114,11 +161,12 @@
     EXPECT_EQ(s16(bytes, 48), 0);  // ModoLq
     EXPECT_EQ(s16(bytes, 50), 50); // Riservato50
     // Click times in tenths: 10 (j + 1) + r.
-    EXPECT_EQ(s32(bytes, 3 * Record + 60), 13);
-    EXPECT_EQ(s32(bytes, 3 * Record + 70), 23);
-    EXPECT_FLOAT_EQ(f32(bytes, 10 * Record + 32), 1.4e6f);
-    EXPECT_FLOAT_EQ(f32(bytes, 11 * Record + 32), 30e6f);
-    EXPECT_EQ(bytes.mid(12 * Record), QByteArray(4 * Record, char(0xFF)));
+    EXPECT_EQ(clickAt(bytes, 3, 0).front(), 13);
+    EXPECT_EQ(clickAt(bytes, 3, 1).front(), 23);
+    EXPECT_FLOAT_EQ(f32(recordAt(bytes, 10), FrequenzaHz), 1.4e6f);
+    EXPECT_FLOAT_EQ(f32(recordAt(bytes, 11), FrequenzaHz), 30e6f);
+    for (int r = 12; r < 16; ++r)
+        EXPECT_TRUE(isErased(recordAt(bytes, r))) << "record " << r;
 }
 
 TEST_F(RxSimClickDump, TestsSetRecordsFieldsClicksAndEntries) {
@@ -130,20 +178,23 @@
     instruct("click entry 1 2 700 9 2500 -200");
     const QByteArray bytes = dump("#?CKB*");
     ASSERT_EQ(bytes.size(), 20160);
-    EXPECT_EQ(uint8_t(bytes[12600]), 0xFF); // the eleventh record erased: a ten-record dump
-    EXPECT_EQ(u16(bytes, 3 * Record + 24), 0x0800);
-    EXPECT_FLOAT_EQ(f32(bytes, 6 * Record + 32), 0.0f);
-    EXPECT_EQ(s16(bytes, 5 * Record + 6), 0);
-    EXPECT_EQ(s16(bytes, 5 * Record + 66), 0);
+    // Erased from the eleventh record to the end: a ten-record dump.
+    for (int r = 10; r < 16; ++r)
+        EXPECT_TRUE(isErased(recordAt(bytes, r))) << "record " << r;
+    EXPECT_EQ(u16(recordAt(bytes, 3), FlagEsito), 0x0800);
+    EXPECT_FLOAT_EQ(f32(recordAt(bytes, 6), FrequenzaHz), 0.0f);
+    EXPECT_EQ(s16(recordAt(bytes, 5), ClickTotali), 0);
+    EXPECT_EQ(clickAt(bytes, 5, 0)[2], 0);
     // Record 1 keeps its two clicks and gains a third at entry 2.
-    EXPECT_EQ(s16(bytes, Record + 6), 2);
-    EXPECT_EQ(s32(bytes, Record + 80), 700);
-    EXPECT_EQ(s16(bytes, Record + 84), 9);
-    EXPECT_EQ(s16(bytes, Record + 86), 2500);
-    EXPECT_EQ(s16(bytes, Record + 88), -200);
+    EXPECT_EQ(s16(recordAt(bytes, 1), ClickTotali), 2);
+    EXPECT_EQ(clickAt(bytes, 1, 2), (Click{700, 9, 2500, -200}));
 
     instruct("click form old");
-    EXPECT_EQ(dump("#?CKB*").size(), 7800);
+    const QByteArray old = dump("#?CKB*");
+    ASSERT_EQ(old.size(), 7800);
+    const QByteArray oldRecord = recordAt(old, 1, OldLayout);
+    EXPECT_EQ(u16(oldRecord, 0), 0x1234);
+    EXPECT_FLOAT_EQ(f32(oldRecord, FrequenzaHz), 150000.0f);
     instruct("click reset");
     EXPECT_EQ(dump("#?CKR*").size(), 12600);
 }
@@ -151,7 +202,12 @@
 TEST_F(RxSimClickDump, FaultsCutSilenceResizeChunkAndNeverEnd) {
     instruct("analyzer pace fast");
     instruct("click cut 100");
-    EXPECT_EQ(dump("#?CKR*").size(), 100);
+    // The cut report is the start of record 0, not just any 100 bytes.
+    const QByteArray cut = dump("#?CKR*");
+    ASSERT_EQ(cut.size(), 100);
+    EXPECT_EQ(u16(cut, 0), 0x1234);
+    EXPECT_EQ(s16(cut, ClickTotali), 1);
+    EXPECT_FLOAT_EQ(f32(cut, FrequenzaHz), 150000.0f);
     instruct("click cut none");
     instruct("click silent on");
     EXPECT_TRUE(dump("#?CKR*").isEmpty());
@@ -160,6 +216,7 @@
     const QByteArray larger = dump("#?CKR*");
     ASSERT_EQ(larger.size(), 13000);
     EXPECT_EQ(larger.mid(12600), QByteArray(400, char(0xFF)));
+    expectRecordNine(larger, "the enlarged report");
     instruct("click size asked");
 
     // Chunked: 2,000 bytes every 300 ms.
@@ -167,8 +224,10 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(port.write("#?CKR*"));
-    EXPECT_EQ(port.readAtLeast(12600, 5000).size(), 12600);
+    const QByteArray chunked = port.readAtLeast(12600, 5000);
     EXPECT_GE(timer.elapsed(), 1500);
+    EXPECT_EQ(chunked.size(), 12600);
+    expectRecordNine(chunked, "the chunked report");
     instruct("click chunk none");
 
     // Endless: bytes keep coming until the next command.
